The page-mode test for centred text prints just one thing: 32 characters in an area 306 dots wide, 100 dots in. It says nothing about a centred line that only just fits its area, one that is a single character too long, or one that needs three lines in a narrower area elsewhere on the page. A wrapping or centring mistake in any of these would go unnoticed. Please cover these three cases end to end, measured on the paper as today. The existing case must stay at least as strict as it is now.

The present test sends one centred line of 32 `H` characters into the area `100,0,306,200` and measures the ink on the paper. It expects two bands, both centred on `32 + 100 + 306 / 2`, which is 285 dots from the paper's edge. That covers an ordinary overflow, where 25 characters fill the first line and 7 are left over. It is also the single combination of area and length that is exercised.

The places where wrapping usually goes wrong are the boundaries. At 12 dots per character, 25 characters take 300 of the 306 dots and 26 characters take 312. An off-by-one in the number of characters per line would show most directly at these two lengths. A remainder that is wrapped once but not wrapped again would show only when a third line is needed, and 32 characters in 306 dots never need one.

The numbers in the test body are tied to that one case. The area text is a literal, the margin and offset are repeated as `32 + 100` in the centre and in both edge checks, and the two widths are checked by separate statements on `lines[0]` and `lines[1]`. Copying the body for each new case would repeat the whole print sequence and leave several sums to keep in step by hand. I therefore turn the existing body into a fixture member, `ExpectCentredLines`, which takes the area, the number of characters sent and the number expected on each line.

A value-parameterised test would be the other obvious shape. However, the printer entry is named after the running test, through `PrinterName()`, and that name becomes part of a registry key path. Parameterised test names contain a slash, so I would first have to check how the registry treats it. Separate `TEST_F` cases avoid the question, and each one gets a name that states its expectation.

The area becomes a small struct, `PrintArea`, holding the offset `x` and the `width`. It produces the property text for `SetPageModePrintArea` and the positions `Left`, `Right` and `Middle` on the paper. The application's setting and the expected position then come from the same two numbers, so they cannot drift apart. The 32-dot paper margin has one home there. The area's top stays at 0 and its height at 200, because none of the cases needs to vary them.

For the existing case, `PrintArea{100, 306}` gives the text `100,0,306,200`, a left edge of 132, a right edge of 438 and a middle of 285. These equal what the present expressions compute. The string passed to `PrintNormal` is also the same, since the character count is now 32 from the argument instead of 32 from a literal.

The width checks need care, because no check may become looser. Today the first line must be wider than 290 dots, with no upper limit in that statement, and the second must be within 8 dots of 84. I apply the second form to every line: within `2 * kTolerance` of the character count times 12. For 25 characters that means 292 to 308, which is stricter than 290. It should still hold, because the difference between the ink and the full 300 dots comes only from the outer side bearings, and the 7-character line already shows that these fit within 8 dots.

The first new case sends 25 characters to the same area and expects a single band of 25. If the engine broke the line one character early, there would be two bands and the size assertion would fail. The second sends 26 and expects 25 and 1. The last character has to sit around dot 285 on its own, whereas a left-aligned leftover would start near 132, far outside the tolerance of 4.

The third case uses an area 162 dots wide from 250 dots in. Thirteen characters take 156 dots and fourteen would take 168, so 32 characters come out as 13, 13 and 6. The area runs from 282 to 444 with its middle at 363, which also shows that the centring follows the offset. I keep the text at 32 characters so that this case differs from the existing one only in its area. The length alone would reach three lines in the wide area only above 50 characters, which is more than a full 576-dot line holds, and that would mix in a second condition.

In the loop, each line after the first is still checked to start below the one before it, as the two-line case does now. `ExpectCentredLines` returns `void`, because the fatal assertions of the test framework require that, and it is the last statement of each test, so a fatal failure inside it leaves nothing to run on bad data. Passing the braced arguments directly also avoids wrapping the call in a macro that would split them at the commas.

The order of operations stays the same: the page is printed, the trace must show `FF`, the control object is closed, and only then is the paper measured. The cases rely on the engine wrapping every centred line by the area's width, which the 32-character case demonstrates for one area. I expect the new lengths and the narrower area to follow the same path, and running the tests has to confirm that.

@@ -17,6 +17,7 @@
 struct InkBand {
     int top = 0, bottom = 0, left = 0, right = 0;
     int Centre() const { return (left + right) / 2; }
+    int Width() const { return right - left; }
 };
 
 std::vector<InkBand> InkBands(const Sim::Canvas& paper) {
@@ -44,6 +45,17 @@
     return bands;
 }
 
+// A print area at the top of the page, 200 dots high: x and width as the application sets them,
+// Left, Right and Middle in dots from the paper's edge.
+struct PrintArea {
+    static constexpr int kPaperMargin = 32;
+    int x = 0, width = 0;
+    int Left() const { return kPaperMargin + x; }
+    int Right() const { return Left() + width; }
+    int Middle() const { return Left() + width / 2; }
+    std::wstring Property() const { return std::to_wstring(x) + L",0," + std::to_wstring(width) + L",200"; }
+};
+
 class PageModeTextEndToEnd : public ServiceObjectTest {
 protected:
     void SetUp() override {
@@ -55,6 +67,9 @@
         entry.portSettings = L"127.0.0.1," + std::to_wstring(server_->Port());
         WritePrinterEntry(PrinterName(), entry);
     }
+    // Prints one centred line of that many characters in the area; on the paper it must be
+    // perLine.size() lines of perLine[i] characters, each centred in the area.
+    void ExpectCentredLines(const PrintArea& area, int characters, const std::vector<int>& perLine);
     bool PaperShows(const std::string& entry) const {
         return WaitUntil([&] {
             const auto trace = paperPrinter_.Trace();
@@ -66,33 +81,55 @@
     Sim::VirtualPrinter paperPrinter_{Sim::PrinterIdentity::ForModel("QP-T80A"), Sim::VirtualPrinter::Rendering::On};
 };
 
-// A centred line of 32 characters (384 dots) in an area 306 dots wide from 100 dots in: it
-// comes out as two lines, 25 and 7 characters, each centred in the area (its middle 32 + 100 +
-// 153 dots from the paper's edge). Failure example: the second line at the area's left edge,
-// as the printer wraps it when the engine does not.
-TEST_F(PageModeTextEndToEnd, CentredLongLineInANarrowAreaComesOutAsTwoCentredLines) {
+void PageModeTextEndToEnd::ExpectCentredLines(const PrintArea& area, int characters,
+                                              const std::vector<int>& perLine) {
     Opos::CPosPrinterControl printer;
     ASSERT_TRUE(Ready(printer, PrinterName()));
     ASSERT_EQ(printer.SetPageModeStation(PTR_S_RECEIPT), OPOS_SUCCESS);
-    ASSERT_EQ(printer.SetPageModePrintArea(L"100,0,306,200"), OPOS_SUCCESS);
+    ASSERT_EQ(printer.SetPageModePrintArea(area.Property()), OPOS_SUCCESS);
     ASSERT_EQ(printer.PageModePrint(PTR_PM_PAGE_MODE), OPOS_SUCCESS);
-    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"\x1b|cA" + std::wstring(32, L'H') + L"\n"), OPOS_SUCCESS);
+    const std::wstring text(size_t(characters), L'H');
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"\x1b|cA" + text + L"\n"), OPOS_SUCCESS);
     ASSERT_EQ(printer.PageModePrint(PTR_PM_NORMAL), OPOS_SUCCESS);
     ASSERT_TRUE(PaperShows("FF")) << "the page was not printed";
     printer.Close();
 
-    constexpr int kAreaMiddle = 32 + 100 + 306 / 2;
+    constexpr int kCharacterWidth = 12;
     constexpr int kTolerance = 4;  // a glyph's side bearings
     const std::vector<InkBand> lines = InkBands(paperPrinter_.Picture());
-    ASSERT_EQ(lines.size(), 2u);
-    for (const InkBand& line : lines) {
-        EXPECT_NEAR(line.Centre(), kAreaMiddle, kTolerance) << line.left << ".." << line.right;
-        EXPECT_GE(line.left, 32 + 100);
-        EXPECT_LE(line.right, 32 + 100 + 306);
+    ASSERT_EQ(lines.size(), perLine.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const InkBand& line = lines[i];
+        EXPECT_NEAR(line.Centre(), area.Middle(), kTolerance) << line.left << ".." << line.right;
+        EXPECT_GE(line.left, area.Left());
+        EXPECT_LE(line.right, area.Right());
+        EXPECT_NEAR(line.Width(), perLine[i] * kCharacterWidth, 2 * kTolerance) << perLine[i] << " characters";
+        if (i > 0) {
+            EXPECT_GT(line.top, lines[i - 1].bottom);
+        }
     }
-    EXPECT_GT(lines[0].right - lines[0].left, 290) << "25 characters";
-    EXPECT_NEAR(lines[1].right - lines[1].left, 7 * 12, 2 * kTolerance) << "7 characters";
-    EXPECT_GT(lines[1].top, lines[0].bottom);
+}
+
+// 32 characters (384 dots) in an area 306 dots wide come out as two lines, 25 and 7 characters.
+// Failure example: the second line at the area's left edge, as the printer wraps it when the
+// engine does not.
+TEST_F(PageModeTextEndToEnd, CentredLongLineInANarrowAreaComesOutAsTwoCentredLines) {
+    ExpectCentredLines({100, 306}, 32, {25, 7});
+}
+
+// 25 characters are 300 dots, the most that 306 dots hold: the line is not broken.
+TEST_F(PageModeTextEndToEnd, CentredLineThatJustFitsTheAreaStaysOneLine) {
+    ExpectCentredLines({100, 306}, 25, {25});
+}
+
+// One character more does not fit: it is centred on a line of its own.
+TEST_F(PageModeTextEndToEnd, CentredLineOneCharacterTooLongLeavesThatCharacterCentred) {
+    ExpectCentredLines({100, 306}, 26, {25, 1});
+}
+
+// 162 dots hold 13 characters, so what is left after the first line is broken once more.
+TEST_F(PageModeTextEndToEnd, CentredLineInANarrowerAreaFurtherRightComesOutAsThreeCentredLines) {
+    ExpectCentredLines({250, 162}, 32, {13, 13, 6});
 }
 
 }  // namespace
